Menu relabelling is only tested starting from a whole menu bar. Relabelling that starts from a single QMenu, as a context menu would need, has no test of its own. Nor is it pinned down that a submenu keeps its title when the pack's value for that title is empty. Please cover both, so that a regression in either shows up.

relabelMenu has two overloads, one for a QMenuBar and one for a QMenu. The menu test that ends with the check on separated->title() probably reaches the QMenu overload only through a menu bar, if it reaches it at all. A fault that appears only when a QMenu is the starting point could therefore go unnoticed. The test pack has a second gap. It contains ID32804= with an empty value, which serves a command, but no empty PID entry stands beside it, so the equivalent rule for submenu titles has no data to work with.

The header promises the same rule for both kinds of text: a submenu's item is set from PID plus the id of its first item, and a command from ID plus its own id, each only when the pack has a non-empty text. An empty value and a missing key are different cases, because a missing key shows the key itself. With the present pack, a submenu titled "Stop" whose first command is 32804 has no PID32804 to find, so its title becomes "PID32804". Once PID32804= is in the pack, the value is present but empty, and the title must stay "Stop".

I add that one key to the shared pack instead of writing a second pack for one test. The MENU section already holds the empty command entry, and the two belong together. A new key could only disturb a test that has a submenu starting with command 32804. As far as I know no present test does, but that still has to be checked. I also prefer a separate test to a longer menu bar test, because the starting object is what differs, and a failure then points directly at the QMenu overload.

The test builds a parentless QMenu with a command, a separator and two submenus. The first submenu opens with another submenu, so its title comes from PID-1 and becomes "Nested". The inner one starts with 32816, so "Switch" becomes "Switch To Real Camera" and its command becomes "Setup Real Camera". These checks show that relabelling goes down two levels from a plain menu. Command 10000 has the pack text "Renamed camera", yet it must keep "Camera - Webcam", because the fixture excludes that id.

The "Stop" submenu needs one more check. An implementation could treat an empty title as a reason to skip the whole submenu, and checking the title alone would not reveal that. I therefore put command 10065 in it with the text "old" and expect "Command 10065", while command 32804 beside it keeps "Stop Above". I make no claim about the title of the starting menu itself, because the header speaks only of a menu's items.

@@ -60,6 +60,7 @@
 ID10000=Renamed camera
 ID10065=Command 10065
 ID32804=
+PID32804=
 PID-1=Nested
 PID0=Starts with a separator
 [DLG_151]
@@ -230,6 +231,37 @@
     EXPECT_EQ(separated->title(), "Starts with a separator");
 }
 
+// A menu outside any menu bar, such as a context menu: its items and nested submenus change by
+// the same rules, and an empty PID value keeps a submenu's title.
+TEST_F(RelabelTest, SingleMenu) {
+    QMenu menu;
+    QAction *open = command(menu, "Open", 57601);
+    QAction *separator = menu.addSeparator();
+    // Outer's first entry is a submenu, so its title uses PID-1.
+    QMenu *outer = menu.addMenu("Outer");
+    QMenu *real = outer->addMenu("Switch");
+    QAction *setup = command(*real, "Setup", 32816);
+    // 10000 is in the excluded range.
+    QAction *camera = command(*real, "Camera - Webcam", 10000);
+    // PID32804 and ID32804 are both present but empty.
+    QMenu *stopMenu = menu.addMenu("Stop");
+    QAction *stop = command(*stopMenu, "Stop Above", 32804);
+    QAction *after = command(*stopMenu, "old", 10065);
+
+    relabelMenu(packs_, menu);
+
+    EXPECT_EQ(open->text(), "&Open... \tCtrl+O");
+    EXPECT_EQ(separator->text(), "");
+    EXPECT_EQ(outer->title(), "Nested");
+    EXPECT_EQ(real->title(), "Switch To Real Camera");
+    EXPECT_EQ(setup->text(), "Setup Real Camera");
+    EXPECT_EQ(camera->text(), "Camera - Webcam");
+    EXPECT_EQ(stopMenu->title(), "Stop") << "an empty PID value keeps the title";
+    EXPECT_EQ(stop->text(), "Stop Above");
+    // Keeping the title must not keep the submenu's items from being relabelled.
+    EXPECT_EQ(after->text(), "Command 10065");
+}
+
 // The main window's language: menu bar, prompts split into status tip and tool tip, idle
 // text that comes back when a message clears, and the indicator panes.
 TEST_F(RelabelTest, ApplyLanguageToTheMainWindow) {
